The test of runs that cannot stop by themselves, one blocked on a full output and one on an empty input, only ever sends SIGTERM. Ctrl-C is what a person at a terminal actually presses, and its effect on such a run is checked nowhere in this file.

Try the same blocked runs with Ctrl-C as well, once and twice, and hold them to the same checks as SIGTERM. When a run stopped by either signal ends some other way, the failure should say in words how it ended, and for a blocked run which case it was, instead of giving a raw wait status.

The test with the blocked runs has four cases: a full output and an empty input, each with one signal and with two. The signal itself is not part of a case. It is written as SIGTERM in the loop that sends it, in the check of the wait status, in the expected text and in the failure messages. So the table looks complete, but it covers one signal out of the two that the launcher reports on.

The other signal matters at least as much. The Ctrl-C and SIGTERM test already expects a demo to announce "stopping on Ctrl-C (SIGINT); a second Ctrl-C ends it at once". That promise is most useful when the run is stuck, and a run waiting at its prompt is not stuck. For the stuck case, only the SIGTERM wording is held to anything today.

The cause is simply where the knowledge sits. The number of each signal, the sentence the launcher prints and the phrase in its log are in a struct local to the Ctrl-C and SIGTERM test, so the blocked test cannot use them and carries its own literals. I move that struct and its two rows to namespace scope as Stop and kStops, and let both tests read them. The wording that these two tests expect for each signal then stands in one place.

Another way is to copy the blocked test and replace SIGTERM with SIGINT. I reject it because the body is long, with its FIFO, its threads and its timing, and two copies would drift apart. Looping over the signals around the whole body would avoid the copy, but the grace periods would then run one after the other. Adding the signal to each case keeps the existing structure, in which every run waits for its end in a thread of its own.

So Blocked gains a stop member, and the cases are built from kStops and the counts 1 and 2. That gives eight runs where there are four. The SIGTERM cases are all still there, with the same scripts and the same counts. Since the waits overlap, the cost is mostly four more processes at the same time, and not a second grace period of 5 s.

The expected text has to be composed now. For one SIGTERM the present literal is "stopped on SIGTERM; the run did not stop by itself within 5 s". The new expression takes the how of the stop, "stopped on SIGTERM", and appends "; the run did not stop by itself within 5 s", which gives exactly the same string. For two SIGTERMs it appends "; a second signal ended it at once", and that also equals the present literal.

For Ctrl-C sent twice to the run on the FIFO, there is no expectation at present. Under the new lines it becomes "stopped on Ctrl-C (SIGINT); a second signal ended it at once". The first half is the phrase that the demo test already requires in the log for SIGINT, and the second half names no particular signal. I infer that the launcher joins the two halves the same way for both signals. That is probably so, since the phrase after the semicolon reads as a common suffix, but the first run of the test has to confirm it.

I keep both signals of a pair the same kind. Sending SIGINT and then SIGTERM would be a fair question too, but nothing in these checks says which of the two such a run should die by, or which one its log should name. An expectation there would be a guess. The comment above the test therefore speaks of a second one of the same kind.

The status check is the other weak point. Both tests spell out WIFSIGNALED and WTERMSIG and, on failure, print the integer that waitpid gives. Suppose a run is killed by SIGKILL after it outlasts its limit. The blocked test then prints "status 9", and the reader has to know that this is an encoded status and not an exit code. An exit with status 1 would appear as 256 on Linux, which is more misleading still.

I put that check in a helper, endedBy, which returns a testing::AssertionResult. It succeeds under the same condition as now, so nothing is loosened. When it fails, the SIGKILL example reads "expected an end by SIGTERM, but it was ended by signal 9", and the exit example reads "exited with status 1". A last branch prints the raw value for a status that is neither, so no outcome goes unexplained. The helper needs no new header, because gtest and sys/wait.h are already used for these macros.

With eight cases, a message that gives only "output full" does not identify the run. Blocked therefore gets a small member, told, which gives for example "input empty, 2 SIGINT". The loop that checks the results puts it in a SCOPED_TRACE, so every check in that iteration carries it, including the log checks further down that mention only what. The printed timing line uses the same text, and for SIGTERM it reads as it does today.

The timing checks stay as they are. A run that gets two signals must still end in less than kGracePeriod after the last one, and each run must still end within 30 s. These bounds now apply to Ctrl-C as well. Eight processes load a small machine more than four do, but the time is measured per run from its own last signal, so waiting for the earlier runs to be signalled does not count against a later one.

In the Ctrl-C and SIGTERM test I want as little movement as possible. The loop goes over kStops and unpacks each Stop into number, name, said and how, so the checks that use number, said and how keep reading the same values. Only the status check changes, to endedBy. The order of the rows stays SIGINT first and SIGTERM second, so the comparison between the two runs' log lines works on the same sequence.

What this should pin down is that a stuck run treats Ctrl-C as it treats SIGTERM: it dies by that signal, its last log line names it, and no home or cloud folder remains. The name of the blocked test mentions only SIGTERM. It remains true, though narrower than the content, and I leave it alone because a test filter may select it by name. The comment above the test does change, because it would otherwise describe only half of the cases.

@@ -55,6 +55,29 @@
 }
 std::string lastLogLine(const std::string& run, int pid, const std::string& how) {
   return " launcher: " + run + " ends (process " + std::to_string(pid) + "): " + how + "\n";
+}
+
+// The signals that a person stops a run with, and how a run tells of each.
+struct Stop {
+  int number;
+  const char* name;
+  const char* said;  // by a run that stops by itself, as it starts to
+  const char* how;   // as the log's last line says it, or begins to
+};
+constexpr Stop kStops[] = {
+    {SIGINT, "SIGINT", "razad: stopping on Ctrl-C (SIGINT); a second Ctrl-C ends it at once\n",
+     "stopped on Ctrl-C (SIGINT)"},
+    {SIGTERM, "SIGTERM", "razad: stopping on SIGTERM; a second SIGTERM ends it at once\n", "stopped on SIGTERM"},
+};
+
+// Whether `status`, as waitpid gives it, is that of a run ended by the signal
+// of `stop`; when it is not, the failure says how the run ended.
+::testing::AssertionResult endedBy(const Stop& stop, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == stop.number) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected an end by " << stop.name << ", but it ";
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+  return failure << "has the wait status " << status;
 }
 
 // How many times `text` shows in `printed`.
@@ -262,17 +285,9 @@
 // log stays. The two runs share the temporary folder's day's log, each with
 // its first line and, after it, its last.
 TEST_F(LauncherFirstRunTest, CtrlCAndSigtermLeaveNothingButTheLog) {
-  struct Stop {
-    int number;
-    const char* said;
-    const char* how;  // as the log's last line says it
-  };
-  const Stop stops[] = {
-      {SIGINT, "razad: stopping on Ctrl-C (SIGINT); a second Ctrl-C ends it at once\n", "stopped on Ctrl-C (SIGINT)"},
-      {SIGTERM, "razad: stopping on SIGTERM; a second SIGTERM ends it at once\n", "stopped on SIGTERM"},
-  };
   std::vector<std::pair<std::string, size_t>> ends;  // each run's day's log and where its last line is
-  for (const auto& [number, said, how] : stops) {
+  for (const Stop& stop : kStops) {
+    const auto& [number, name, said, how] = stop;
     LauncherSession razad(options({"demo"}));
     ASSERT_TRUE(razad.waitFor(kPrompt)) << razad.printed();
     const int pid = razad.pid();
@@ -280,7 +295,7 @@
     EXPECT_EQ(left("razad-cloud-").size(), 1u);
     razad.signal(number);
     const int status = razad.end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status << razad.printed();
+    EXPECT_TRUE(endedBy(stop, status)) << razad.printed();
     EXPECT_NE(razad.printed().find(said), std::string::npos) << razad.printed();
     EXPECT_EQ(timesShown(razad.printed(), "razad: stop"), 1u) << "said by the run and not by the watcher\n"
                                                                << razad.printed();
@@ -303,11 +318,11 @@
 
 // Runs that cannot stop by themselves: one blocked writing to a pipe that
 // nobody reads (its screens fill it), one reading its script from a FIFO
-// that is held open and never written. One SIGTERM ends each once the grace
-// period is over, a second at once; none leaves its home or its cloud's
-// folder. The one blocked on its input says on standard error that it
-// stopped, and why (the one blocked on its output has no room left to say
-// it); each has its last line in the day's log.
+// that is held open and never written. One Ctrl-C or SIGTERM ends each once
+// the grace period is over, a second one of the same kind at once; none leaves
+// its home or its cloud's folder. The one blocked on its input says on
+// standard error that it stopped, and why (the one blocked on its output has
+// no room left to say it); each has its last line in the day's log.
 TEST_F(LauncherFirstRunTest, ARunBlockedOnItsOutputOrItsInputEndsAtSigtermAndLeavesNothing) {
   std::string screens;
   for (int i = 0; i < 1000; ++i) screens += "screen\n";
@@ -320,10 +335,18 @@
   struct Blocked {
     const char* what;
     std::string script;
-    int signals;
+    Stop stop;
+    int signals;  // how many of them it is sent
+    // The case in a few words: "output full, 2 SIGTERM".
+    std::string told() const { return std::string(what) + ", " + std::to_string(signals) + " " + stop.name; }
   };
-  const Blocked cases[] = {{"output full", manyScreens, 1}, {"output full", manyScreens, 2},
-                           {"input empty", fifo, 1},        {"input empty", fifo, 2}};
+  std::vector<Blocked> cases;
+  for (const Stop& stop : kStops) {
+    for (const int signals : {1, 2}) {
+      cases.push_back({"output full", manyScreens, stop, signals});
+      cases.push_back({"input empty", fifo, stop, signals});
+    }
+  }
   std::vector<std::unique_ptr<LauncherSession>> runs;
   std::vector<int> pids;
   for (const auto& blocked : cases) {
@@ -345,7 +368,7 @@
   {
     std::vector<std::jthread> ends;
     for (size_t i = 0; i < runs.size(); ++i) {
-      for (int n = 0; n < cases[i].signals; ++n) runs[i]->signal(SIGTERM);
+      for (int n = 0; n < cases[i].signals; ++n) runs[i]->signal(cases[i].stop.number);
       ends.emplace_back([&, i, signalled = Clock::now()] {
         ended[i] = runs[i]->waitForEndUnread(std::chrono::seconds(30));
         took[i] = Clock::now() - signalled;
@@ -356,16 +379,18 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const auto& blocked = cases[i];
     const int status = runs[i]->end();
-    std::printf("%s, %d SIGTERM: ended %.2f s after the last\n", blocked.what, blocked.signals,
+    const std::string told = blocked.told();
+    SCOPED_TRACE(told);  // every failure below names its case
+    std::printf("%s: ended %.2f s after the last\n", told.c_str(),
                 std::chrono::duration<double>(took[i]).count());
-    EXPECT_TRUE(ended[i]) << blocked.what << ", " << blocked.signals << " SIGTERM: still running after 30 s";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << blocked.what << ", " << blocked.signals << " SIGTERM: status " << status;
+    EXPECT_TRUE(ended[i]) << "still running after 30 s";
+    EXPECT_TRUE(endedBy(blocked.stop, status));
     if (blocked.signals == 2) {
-      EXPECT_LT(took[i], kGracePeriod) << blocked.what << ": the second did not end it at once";
-    }
-    const std::string how = blocked.signals == 1 ? "stopped on SIGTERM; the run did not stop by itself within 5 s"
-                                                 : "stopped on SIGTERM; a second signal ended it at once";
+      EXPECT_LT(took[i], kGracePeriod) << "the second did not end it at once";
+    }
+    const std::string how =
+        std::string(blocked.stop.how) + (blocked.signals == 1 ? "; the run did not stop by itself within 5 s"
+                                                              : "; a second signal ended it at once");
     if (blocked.script == fifo) {
       EXPECT_NE(runs[i]->printed().find("\nrazad: " + how + "\n"), std::string::npos) << runs[i]->printed();
       EXPECT_EQ(timesShown(runs[i]->printed(), "razad: stop"), 1u) << runs[i]->printed();
